The stream tests check only part of what a consumer is promised. Of the plan-wide keys, they look at the version, the capacity rule and the model's peak factor, so a network, prices or project lost when it follows the recorders would go unnoticed. They also keep just a recorder's position and name, and do not check that the head arrives before the first recorder. Please cover these promises, including faults in plans that need two readings, a capacity rule given from outside while other keys are still to come, and a source that is read more than once.

The consumer in these tests, `Recording`, notes little. `Begin` counts calls and stores the head, and `Take` turns each recorder into a string made of its position and name. Whatever else the recorder carries is thrown away there, so no later check can ask about it.

The head is checked only in part as well. An `Order` row describes a rule, a peak factor and a version, and nothing else that is plan-wide. `PlanHead`, however, also has `network`, `prices` and `project`, and the contract of `StreamPlan` names all six keys as ones that may follow the recorders. Three of them therefore have no expectation in these rows.

Take a plan with one recorder "A" followed by a project named "Shop". The present fields of a row can say that the rule is `DiskMakers`, that there is no model and that the version is 2. All of that holds even if the reader drops the project on the way. With a project in the row, the same input has to give a head whose project name is "Shop", and an empty `head.project` fails the comparison.

Order is the second gap. The present checks can say that `begun` is 1 and that a head is stored, but both are read after the stream has finished. A reader that called `Take` first and `Begin` last would leave exactly the same values behind. `PlanConsumer` says that `Begin` comes before the first recorder, and a consumer that computes figures as recorders arrive depends on it.

I put that check inside `Take`: `begun` must be 1 at the moment a recorder arrives. The alternative is an extra counter that each test compares with zero, but a new test could forget to look at it. Inside `Take`, the check applies to every recorder handed over in any of these tests, and the message gives the position of the recorder that came too early.

For the head, I extend `Order` with three optional members at the end, each defaulting to `std::nullopt`. The existing rows are positional initialisers that end at the version, so they stay valid as written. They also gain something, because a plan without a network, prices or project must now produce a head without them. Separate test functions for the three keys would repeat the body of `KeyOrder` for no benefit.

The new rows put the network, the prices and the project after the recorders one at a time, and then all six plan-wide keys after them in a single file. One more row spells the project key with an escape, since the contract promises that an escaped character that could spell a key also causes the second reading. The present escaped rows do this only for the capacity rule.

I keep the contents of these objects small. The network is an empty object, expected to equal `Network{}`, just as an empty model object is already accepted. The prices give only a currency and the project only a name. Those two inner keys probably match the field names, as "peak-factor" matches `peakFactor`; that is an inference from the naming, so the rows lean on it as little as they can.

Recorder contents matter most when the file is read twice, because the recorders handed over then come from the second reading. I keep whole `Recorder` values and stream the same two recorders with the rule before them and with the rule after them. The first has 4 channels and the second has 16 and no name, so `taken` must be "0:A" and "1:". The recorders of the two streams must be equal in full, using the `operator==` that `Recorder` already has.

That test states only the channel counts as fixed numbers and compares everything else between the two streams. I prefer this to building a complete expected `Recorder` by hand, because such a value would also claim how the reader fills in every setting the file leaves out. That is a matter for tests of the reader's defaults. `PlanHead` has no equality operator, so a small helper compares its six members.

Faults behave differently in the two situations. When the head is complete before the recorders, the ones ahead of a fault are handed over. When the rule follows the recorders, they are checked on a first reading, so a fault in recorder 2 must mean that nothing is handed over. For "A" followed by a recorder with 0 channels and then the rule, the new test expects an empty `taken` and the one fault "recorder 2: channels: must be 1 to 256, not 0".

The outside capacity rule needs its limit pinned too. It makes the file's own rule irrelevant, but says nothing about the other keys. A shortcut that skipped the first reading whenever `ruleGiven` is true would hand over recorders with an incomplete head. For the model, the network, the prices and the project in turn, I place the key after the recorders and end the file with a syntax error. Nothing may be handed over, and at least one fault must be returned. I do not fix the number of faults, because an empty object might have a fault of its own.

`PlanSource` promises reading from the start as many times as needed, yet the present `Stream` helper builds a source and uses it for a single call. I split it so that one overload takes a source and the other takes text and builds the source first. Calls that pass text keep working, and a new test can stream one source twice. Its rule follows the recorders, so each call probably reads the file twice itself, which makes a file position left at the end more likely to show.

All of this stays within the tests and uses only what the plan headers already declare. The comment at the top also needs to say which keys are plan-wide and that a key after the recorders delays the hand-over, because its present wording says that each recorder is handed over as soon as it is read, even when such keys follow the recorders. An outside capacity rule is the exception to that delay, so the comment names it.

@@ -3,6 +3,9 @@
 // plan-wide keys it rests on even when the file gives them after the recorders, and as soon as it
 // is read, before the rest of the file (a syntax error after recorder 3 still finds recorders 1
 // to 3 handed over), so that holding the whole plan cannot come back unseen.
+// The plan-wide keys are version, capacity-rule, model, network, prices and project. Where one of
+// them follows the recorders, no recorder is handed over before the file has been read once
+// without a fault; a capacity rule given from outside lifts that for the file's own rule alone.
 
 #include "plan/PlanStream.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using nvr::plan::CapacityRule;
+using nvr::plan::Network;
+using nvr::plan::Prices;
+using nvr::plan::Project;
 
 // Notes what it is handed.
 class Recording final : public nvr::plan::PlanConsumer {
@@ -26,12 +32,15 @@
         head = given;
     }
     void Take(const nvr::plan::Recorder& recorder, std::size_t position) override {
+        EXPECT_EQ(begun, 1) << "no head before the recorder at position " << position;
         taken.push_back(std::to_string(position) + ":" + recorder.name);
+        recorders.push_back(recorder);
     }
 
     int begun = 0;
     std::optional<nvr::plan::PlanHead> head;
     std::vector<std::string> taken; // "position:name"
+    std::vector<nvr::plan::Recorder> recorders;
 };
 
 struct Streamed {
@@ -39,9 +48,12 @@
     std::vector<std::string> faults;
 };
 
-Streamed Stream(const std::string& text, bool ruleGiven = false) {
+nvr::plan::PlanSource SourceOf(const std::string& text) {
     std::istringstream in(text);
-    const nvr::plan::PlanSource source = nvr::plan::PlanSource::Copy(in);
+    return nvr::plan::PlanSource::Copy(in);
+}
+
+Streamed Stream(const nvr::plan::PlanSource& source, bool ruleGiven = false) {
     EXPECT_TRUE(source.IsOpen());
     Streamed streamed;
     for (const nvr::plan::PlanError& fault :
@@ -49,6 +61,19 @@
         streamed.faults.push_back(fault.Text());
     }
     return streamed;
+}
+
+Streamed Stream(const std::string& text, bool ruleGiven = false) {
+    return Stream(SourceOf(text), ruleGiven);
+}
+
+void ExpectSameHead(const nvr::plan::PlanHead& head, const nvr::plan::PlanHead& expected) {
+    EXPECT_EQ(head.version, expected.version);
+    EXPECT_EQ(head.capacityRule, expected.capacityRule);
+    EXPECT_EQ(head.model, expected.model);
+    EXPECT_EQ(head.network, expected.network);
+    EXPECT_EQ(head.prices, expected.prices);
+    EXPECT_EQ(head.project, expected.project);
 }
 
 struct Order {
@@ -58,6 +83,10 @@
     CapacityRule rule;
     std::optional<double> peakFactor; // of the plan's own model; none: no model
     int version;
+    // None: the plan gives none, and the head must hold none.
+    std::optional<Network> network = std::nullopt;
+    std::optional<Prices> prices = std::nullopt;
+    std::optional<Project> project = std::nullopt;
 };
 
 // The file is searched for the keys after the recorders in pieces of 64 KiB. A plan whose
@@ -124,6 +153,51 @@
          CapacityRule::DiskMakers,
          2.0,
          2},
+        {"NetworkAfterTheRecorders",
+         R"({"version": 2, "recorders": [{"name": "A"}], "network": {}})",
+         {"0:A"},
+         CapacityRule::DiskMakers,
+         std::nullopt,
+         2,
+         Network{}},
+        {"PricesAfterTheRecorders",
+         R"({"version": 2, "recorders": [{"name": "A"}], "prices": {"currency": "EUR"}})",
+         {"0:A"},
+         CapacityRule::DiskMakers,
+         std::nullopt,
+         2,
+         std::nullopt,
+         Prices{"EUR", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"ProjectAfterTheRecorders",
+         R"({"version": 2, "recorders": [{"name": "A"}], "project": {"name": "Shop"}})",
+         {"0:A"},
+         CapacityRule::DiskMakers,
+         std::nullopt,
+         2,
+         std::nullopt,
+         std::nullopt,
+         Project{"Shop", "", ""}},
+        // "o" written as \u006f: the key is "project" all the same.
+        {"EscapedProjectAfterTheRecorders",
+         R"({"version": 2, "recorders": [{"name": "A"}], "pr\u006fject": {"name": "Shop"}})",
+         {"0:A"},
+         CapacityRule::DiskMakers,
+         std::nullopt,
+         2,
+         std::nullopt,
+         std::nullopt,
+         Project{"Shop", "", ""}},
+        {"EveryKeyAfterTheRecorders",
+         R"({"recorders": [{"name": "A"}, {"name": "B"}], "project": {"name": "Shop"}, )"
+         R"("prices": {"currency": "EUR"}, "network": {}, "model": {"peak-factor": 2}, )"
+         R"("capacity-rule": "window", "version": 2})",
+         {"0:A", "1:B"},
+         CapacityRule::Window,
+         2.0,
+         2,
+         Network{},
+         Prices{"EUR", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         Project{"Shop", "", ""}},
         // "e" written as \u0065: the key is "capacity-rule" all the same.
         {"EscapedKeyAfterTheRecorders",
          R"({"version": 2, "recorders": [{"name": "A"}], "capacity-rul\u0065": "window"})",
@@ -169,6 +243,9 @@
     const nvr::plan::PlanHead& head = *streamed.recording.head;
     EXPECT_EQ(head.capacityRule, c.rule);
     EXPECT_EQ(head.version, c.version);
+    EXPECT_EQ(head.network, c.network);
+    EXPECT_EQ(head.prices, c.prices);
+    EXPECT_EQ(head.project, c.project);
     ASSERT_EQ(head.model.has_value(), c.peakFactor.has_value());
     if (c.peakFactor) {
         EXPECT_EQ(head.model->peakFactor, *c.peakFactor);
@@ -197,6 +274,33 @@
                   R"(recorder 3 "C": disks: the number of disks must be 1 to 1024, not 0)"}));
 }
 
+TEST(PlanStream, HandsNothingOverWhenAFaultPrecedesAKeyAfterTheRecorders) {
+    // The first reading, which looks for the rule, finds the fault before anything is handed over.
+    const Streamed streamed = Stream(
+        R"({"version": 2, "recorders": [{"name": "A"}, {"channels": 0}], "capacity-rule": "window"})");
+    EXPECT_TRUE(streamed.recording.taken.empty());
+    EXPECT_EQ(streamed.faults,
+              (std::vector<std::string>{"recorder 2: channels: must be 1 to 256, not 0"}));
+}
+
+TEST(PlanStream, HandsTheSameRecordersWhereverTheRuleStands) {
+    const std::string recorders = R"("recorders": [{"name": "A", "channels": 4}, {"channels": 16}])";
+    const Streamed before =
+        Stream(R"({"version": 2, "capacity-rule": "window", )" + recorders + "}");
+    const Streamed after =
+        Stream(R"({"version": 2, )" + recorders + R"(, "capacity-rule": "window"})");
+    EXPECT_TRUE(before.faults.empty()) << testing::PrintToString(before.faults);
+    EXPECT_TRUE(after.faults.empty()) << testing::PrintToString(after.faults);
+    EXPECT_EQ(before.recording.taken, (std::vector<std::string>{"0:A", "1:"}));
+    EXPECT_EQ(after.recording.taken, before.recording.taken);
+    ASSERT_EQ(before.recording.recorders.size(), 2U);
+    EXPECT_EQ(before.recording.recorders[0].channels, 4);
+    EXPECT_EQ(before.recording.recorders[1].channels, 16);
+    EXPECT_EQ(after.recording.recorders, before.recording.recorders);
+    ASSERT_TRUE(before.recording.head && after.recording.head);
+    ExpectSameHead(*after.recording.head, *before.recording.head);
+}
+
 TEST(PlanStream, HandsNothingOverWithoutAVersion) {
     const Streamed streamed = Stream(R"({"recorders": [{"name": "A"}]})");
     EXPECT_TRUE(streamed.recording.taken.empty());
@@ -213,4 +317,28 @@
     EXPECT_TRUE(Stream(text, false).recording.taken.empty());
 }
 
+TEST(PlanStream, ACapacityRuleGivenOutsideStillWaitsForTheOtherKeys) {
+    for (const char* key : {"model", "network", "prices", "project"}) {
+        SCOPED_TRACE(key);
+        const std::string text =
+            std::string(R"({"version": 2, "recorders": [{"name": "A"}], ")") + key + R"(": {} oops)";
+        const Streamed streamed = Stream(text, true);
+        EXPECT_TRUE(streamed.recording.taken.empty());
+        EXPECT_FALSE(streamed.faults.empty());
+    }
+}
+
+TEST(PlanStream, ReadsASourceFromItsStartEachTime) {
+    const nvr::plan::PlanSource source = SourceOf(
+        R"({"version": 2, "recorders": [{"name": "A"}, {"name": "B"}], "capacity-rule": "window"})");
+    const Streamed first = Stream(source);
+    const Streamed second = Stream(source);
+    EXPECT_TRUE(first.faults.empty()) << testing::PrintToString(first.faults);
+    EXPECT_TRUE(second.faults.empty()) << testing::PrintToString(second.faults);
+    EXPECT_EQ(first.recording.taken, (std::vector<std::string>{"0:A", "1:B"}));
+    EXPECT_EQ(second.recording.recorders, first.recording.recorders);
+    ASSERT_TRUE(first.recording.head && second.recording.head);
+    ExpectSameHead(*second.recording.head, *first.recording.head);
+}
+
 } // namespace
